The header and footer templates of a gallery page are copied in as fixed text, so a template cannot say which folder the page shows, when it was made or how much is in it. Let template authors write placeholders as HTML comments on one line: `<!-- gallery:folder -->`, `<!-- gallery:count -->` and `<!-- gallery:date -->` in both templates, and `<!-- gallery:pictures -->`, `<!-- gallery:failed -->` and `<!-- gallery:bytes -->` in the footer, where the rows are complete. Blanks inside the comment are optional. Other template text, including unknown comments, must reach the page as it does today, and `AppendTextFile` must keep copying lines unchanged.

`MakeGallery` puts both templates into the page with `AppendTextFile`. That function reads `Source` line by line with `ReadLn` and hands each line to `WriteLn` untouched. Whatever a template says is therefore the same for every folder. A title naming the folder, or a closing line with the number of pictures, can't be written today, although the run knows all of these values at some point.

The missing piece is a step between reading a template line and writing it. The values come from two moments. The folder, the file count and the date are available before the header template is appended. The number of rows, the failures and the summed sizes are known only after the picture loop, just before the footer template is appended.

For the syntax I choose HTML comments with a `gallery:` name. A percent or brace notation could already occur in a template as script or style text, and replacing it would alter existing pages. A comment named `gallery:folder` is very unlikely to be there by accident, and a misspelt one shows nothing in the body of the page, because a browser hides comments. Names are matched exactly, in lower case.

I put the substitution into one function, `FillPlaceholders`, which takes a line and a map from placeholder name to finished text. It looks for `<!--`, then for the next `-->` on the same line, trims blanks and tabs from what lies between, and looks that up. A hit is replaced by its text; a miss is copied through including its comment marks. When no complete comment remains, the rest of the line is appended as it is.

With a folder `/pics/A&B`, the header line `<title><!-- gallery:folder --></title>` goes into the page literally under the present lines, comment and all. Under the new lines it becomes `<title>/pics/A&amp;B</title>`. The ampersand is escaped because the folder goes through `PageName`, which exists to turn a file or folder name into HTML text in the page's code page. The date goes through `PageLiteral` for the same code page reason, and the counts are plain digits.

For the footer, take a run that writes three rows whose files have 1000, 2000 and 500 bytes, one of them a picture that failed while `KeepGoing` holds. The line `<!--gallery:pictures--> pictures, <!--gallery:bytes--> bytes, <!--gallery:failed--> failed` is copied verbatim today. It will read `3 pictures, 3500 bytes, 1 failed`. The failed picture counts among the three because it gets a row too.

The totals are gathered in `finish`, the lambda that writes a picture's row. It serves the parallel run as well as the sequential one, so one place covers both. It already calls `FileSizeOf` for the row; I keep that result in a local, pass it to `WriteRow` and add it to the sum. The total then agrees with the sizes in the rows, and no file is measured a second time for it.

The failure count goes up right after `view.PictureFailed`. That point is reached only when the view keeps going, since an earlier line rethrows otherwise. A run that stops on an error never gets to the footer, so its totals don't matter.

The count and the date need some care, because the `WriteHead` call currently asks `view.FileCount()` and the clock itself, after the header template has been appended. If the header asked separately, the template and the page head could show two different seconds. I read both once before the header template and pass the same values to both. The view and the clock are asked no more often than before, only slightly earlier, which also suits a caller that pins the clock.

The three totals have no value while the header is being copied. I considered printing zeros there, but a zero would be a false statement about the folder. Leaving their names out of the map means the ordinary rule for unknown comments applies, and the comment stays in the page. Filling them in afterwards would mean rewriting a page that is written front to back, which is too much for this purpose.

`AppendTextFile` is declared in a header and tests call it directly, so its behaviour has to stay. Rather than keep two copies of the read and write loop, I move the loop into `AppendTemplate` and let `AppendTextFile` call it with an empty map. With no names to find, each comment is a miss and each line comes out byte for byte. The check that `Source` is a file moves along, so a missing template or a folder of that name still does nothing, and both files are still closed explicitly so that a failed write is raised.

Some inputs deserve a closer look. A comment that opens on one line and closes on another is not a placeholder, because the search stays within the line. Several placeholders on one line work, since the scan continues after each closing mark. Inserted text is not scanned again, so a folder name can't bring in a further placeholder. An empty comment trims to an empty name, which matches nothing and is copied.

The templates themselves are still copied as bytes, so an author has to save them in the page's code page as before. Only the inserted values are converted. I don't want to recode the surrounding text here, because that would change the pages of people who use no placeholders at all.

Tests should pin a header with the folder, count and date, using a folder name with an ampersand and the pinned clock, and compare the date with the one in the page head. A footer case should check the three totals with `Jobs()` at 1 and above 1, with one failing picture under `KeepGoing`. Further cases are a `gallery:pictures` comment in the header that stays as written, an unknown comment, a comment without its end, and `AppendTextFile` leaving a `gallery:date` comment alone.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <ctime>
@@ -107,6 +109,80 @@
     page.LiteralLn(T::FootTable);
     page.LiteralLn(T::FootParagraph);
     page.LiteralLn(std::string(T::FootMakerOpen) + std::string(T::MakerAddress) + std::string(T::FootMakerClose));
+}
+
+// What the rows of a page add up to, complete once the last one is written.
+struct RowTotals {
+    int Pictures = 0;        // rows written, those of failed pictures included
+    int Failed = 0;          // pictures that failed while the run went on
+    std::int64_t Bytes = 0;  // the sizes the rows show, added up
+};
+
+// The placeholders a template may hold, by name, each with its text ready for
+// the page (converted to its code page, names escaped). In the template a
+// placeholder is an HTML comment on one line: <!-- gallery:date -->, the
+// blanks being optional.
+using TemplateFields = std::map<std::string, std::string, std::less<>>;
+
+// What both templates may ask for: known before the first row.
+TemplateFields FieldsOfRun(const std::string& folder, int count, const LocalDateTime& now, bool english,
+                           CodePage page) {
+    return {{"gallery:folder", PageName(folder, page)},
+            {"gallery:count", std::to_string(count)},
+            {"gallery:date", PageLiteral(DateText(now, english), page)}};
+}
+
+// What only the footer template may ask for: known after the last row.
+void AddTotals(TemplateFields& fields, const RowTotals& totals) {
+    fields["gallery:pictures"] = std::to_string(totals.Pictures);
+    fields["gallery:failed"] = std::to_string(totals.Failed);
+    fields["gallery:bytes"] = std::to_string(totals.Bytes);
+}
+
+// text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// line with each placeholder that fields knows replaced by its text. Any
+// other comment stays as it is, and inserted text is not searched again.
+std::string FillPlaceholders(std::string_view line, const TemplateFields& fields) {
+    constexpr std::string_view open = "<!--";
+    constexpr std::string_view close = "-->";
+    std::string out;
+    for (;;) {
+        const std::size_t start = line.find(open);
+        if (start == std::string_view::npos) break;
+        const std::size_t inner = start + open.size();
+        const std::size_t end = line.find(close, inner);
+        if (end == std::string_view::npos) break;
+        const std::size_t next = end + close.size();
+        const auto field = fields.find(Trimmed(line.substr(inner, end - inner)));
+        if (field == fields.end()) {
+            out.append(line.substr(0, next));
+        } else {
+            out.append(line.substr(0, start));
+            out.append(field->second);
+        }
+        line.remove_prefix(next);
+    }
+    out.append(line);
+    return out;
+}
+
+// Appends the lines of source to the existing target, placeholders filled
+// from fields; without fields every line is copied as it is.
+void AppendTemplate(const std::string& source, const std::string& target, const TemplateFields& fields) {
+    // Only a file counts: a folder of that name is no template.
+    if (!files::SizeOf(source)) return;
+    TextFile from(source, TextFile::Mode::Read);
+    TextFile to(target, TextFile::Mode::Append);
+    std::string line;
+    while (from.ReadLn(line)) to.WriteLn(FillPlaceholders(line, fields));
+    from.Close();
+    to.Close();
 }
 
 void MakeThumbDir(GalleryView& view, bool english) {
@@ -324,12 +400,17 @@
         first.Close();
     }
     guard.ProtectFile(indexPath);
-    AppendTextFile(headerTemplate, indexPath);
+    // Read once, so that the templates and the page head say the same.
+    const int listed = view.FileCount();
+    const LocalDateTime now = clock ? clock() : LocalNow();
+    TemplateFields fields = FieldsOfRun(Folder, listed, now, english, codePage);
+    AppendTemplate(headerTemplate, indexPath, fields);
 
     TextFile file(indexPath, TextFile::Mode::Append);
     PageWriter page(file, codePage);
     if (view.DoThumbsChecked()) MakeThumbDir(view, english);
-    WriteHead(page, Folder, view.FileCount(), clock ? clock() : LocalNow(), english);
+    WriteHead(page, Folder, listed, now, english);
+    RowTotals totals;
     {
         BusyPointer busy(view);
         // What follows a picture's thumbnail: its row (or its failure).
@@ -345,10 +426,14 @@
                     info = TImgInfo{};
                     info.LinkName = name;
                     view.PictureFailed(name, error.what());
+                    ++totals.Failed;
                 }
             }
             view.ProcessPendingEvents();
-            WriteRow(page, name, FileSizeOf(Folder + "/" + name), info);
+            const std::int64_t size = FileSizeOf(Folder + "/" + name);
+            WriteRow(page, name, size, info);
+            ++totals.Pictures;
+            totals.Bytes += size;
             view.PictureDone(name, info);
         };
         if (view.Jobs() > 1 && MakeThumbsInParallel(view, guard, finish)) {
@@ -374,18 +459,13 @@
     }
     WriteFoot(page);
     file.Close();
-    AppendTextFile(footerTemplate, indexPath);
+    AddTotals(fields, totals);
+    AppendTemplate(footerTemplate, indexPath, fields);
 }
 
 void AppendTextFile(const std::string& Source, const std::string& Target) {
-    // Only a file counts: a folder of that name is no template.
-    if (!quarnet::files::SizeOf(Source)) return;
-    quarnet::TextFile source(Source, quarnet::TextFile::Mode::Read);
-    quarnet::TextFile target(Target, quarnet::TextFile::Mode::Append);
-    std::string line;
-    while (source.ReadLn(line)) target.WriteLn(line);
-    source.Close();
-    target.Close();
+    // No fields: placeholders are copied like any other text.
+    quarnet::AppendTemplate(Source, Target, {});
 }
 
 std::int64_t FileSizeOf(const std::string& Path) {
